The thumbnail window test only checks that two renderings of a loaded file are equal. That also holds if thumbnails ignore the window altogether, or if the image comes out blank, so a pass proves less than it claims. For the ramp files the test makes itself, it should also show that a different window visibly changes the thumbnail, that the file's own window brings the thumbnail back, and that the thumbnail is not blank. Please also cover signed pixels with a rescale, and a rescale slope of 2. The existing comparisons must stay.

The test asks whether writing a record's window to its pixels changes the thumbnail, and its only real check is `EXPECT_TRUE(equal)`. The result it hopes for is that nothing changes. A check of that shape has a known weakness: it also passes when the thing it varies has no influence at all.

I can think of two ways the check passes for the wrong reason. If the thumbnail rendering ignored the window of the pixel image, the thumbnail from loading and the one after the copy would be equal whatever loading did. If the thumbnail were blank, for example because the window lay outside the pixel values, a moderately wrong window would give the same blank image. In both cases `same` goes up and the test says that loading applies the window.

What is missing is a positive control: for pixels whose values are known, a deliberately different window has to produce a different thumbnail. Once that holds, equality under the record's own window carries information. The control needs known pixels, and the ramps have them, because their stored values rise across the image from 0 to 4000 or from -2000 to 2000.

The three files of the shared corpus, `sc.dcm`, `mf.dcm` and `rich.dcm`, are another matter. Nothing here says what their pixels hold, so I cannot promise that some other window would show in them. A flat image would look the same under many windows. They keep the equality check and get no control, which is why the list of paths becomes a list of `Sample` entries carrying a `ramp` mark.

One other window can serve all the ramps if it lies inside each of their value ranges and matches none of their declared windows. A center of 600 and a width of 500 cover about 350 to 850. The unsigned ramp spans 0 to 4000 without a rescale and -1024 to 2976 with the intercept of -1024. The signed one spans -2000 to 2000, or -3024 to 976 with that intercept. The band from 350 to 850 is inside all of these, and also inside the -1024 to 6976 that a slope of 2 gives.

Take the rescaled ramp with center 40 and width 400, whose band runs from about -160 to 240. A stored value of 1424 becomes 400 after the rescale, which is above the band, so it renders at the white end. Under the other window, 400 sits about 50 above the lower edge of a band 500 wide, so it renders as a dark grey of roughly 25 out of 255. Today nothing compares those two results. With the control, a renderer that gives the same byte for both across the whole image fails the test.

I considered deriving the other window from the record's own, for example by moving the center by half the width. That makes the control depend on the numbers it is supposed to challenge, and the file without a window probably gets an automatic one whose values I do not want to rely on. Fixed constants are easier to read and do not move when the record's answer does. The automatic window probably covers most of the ramp, so a band 500 wide differs clearly from it.

Simply requiring `samePixels` to be false would be too weak for the control. That function is also false when width, height, stride or samples per pixel differ, so a thumbnail of another size would count as a visible window change. I therefore split the comparison of dimensions out as `sameShape`. The control asserts the shape first and only then expects the bytes to differ. `samePixels` still compares the same four dimensions before `memcmp` runs, so its answer is the same for every pair of buffers.

After the other window, the record's window goes back to the pixels and a third thumbnail has to equal the reference. This covers the state between renderings. `ZubImage` keeps a drawn bitmap until the maximum changes or a setter drops it, and a bitmap that survived a window change would show up here as a wrong image. `setWindow` also reports whether anything changed, so both calls in the control are expected to return true: the first moves away from the file's window and the second moves back.

The reference for the control is `*copied`, the thumbnail rendered after the record's window was written explicitly, and not the one from loading. If loading ever stops applying the window, `EXPECT_TRUE(equal)` fails alone and the control still passes. The two failures then mean different things: either loading is wrong, or the rendering does not follow the window. With the loaded thumbnail as reference, both would fail together and the report would say less.

The blank check is small but separate. `byteRange` takes the difference between the largest and the smallest byte, and it has to be above 0. For the ramps that declare a window this follows from the data, because each band lies inside its ramp and so both dark and bright pixels exist. The ramp without a window should also show a gradient, since an automatic window that flattened it would be useless as a thumbnail.

The table of made files also has a gap. It has signed pixels and it has a rescale, but the signed case declares no rescale, and the shared `rescale` text always uses a slope of 1. Signed pixels with an intercept are ordinary CT data, and a slope of 2 is the simplest way to notice a width that was left in stored units. In the slope case a stored 2000 becomes 2976, inside a band of about 500 to 3500. If the window were taken as stored values instead, 2000 would fall in the middle of the band and come out as a different grey. Both files go through the equality check and the control like the other ramps.

The control lives in its own function, `expectWindowShows`, because it uses `ASSERT_TRUE` where a missing thumbnail or a different shape makes the rest meaningless. A fatal failure there returns from that function only, so the loop goes on to the remaining files, which matches the stated intent of the `EXPECT` on `equal`. `SCOPED_TRACE(path)` puts the file name into each message, so the function needs no path argument.

The rest follows from that. The loop takes its `path` from the sample, so the messages that print it keep their text, and the final count compares against `samples.size()`. `std::minmax_element` needs `<algorithm>`, and I include `<memory>` directly because the new function names `std::unique_ptr`. The comment at the top has to describe the control as well, since it currently presents the comparison before and after the copy as the whole test.

@@ -1,12 +1,16 @@
 // Whether copying a record's window to its pixels before rendering changes the thumbnail the
 // local database writes beside a registered file: every file of the corpus is loaded as the
 // registration loads it, and its thumbnail rendered as it comes from loading and again after
-// the copy.
+// the copy. The ramps made here are also rendered under another window, which has to change their
+// thumbnail, and under their own again, which has to bring it back: equal thumbnails prove
+// something only where a wrong window would show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,34 @@
 
 constexpr int kThumbnailSize = 64;
 
-// The dimensions are compared first because && stops at the first difference: memcmp() then runs
+// A window of about 350 to 850, unlike any that the ramps below declare. It lies inside the values
+// of each of them: they store 0 to 4000 or -2000 to 2000, with or without an intercept of -1024.
+constexpr double kOtherWidth = 500;
+constexpr double kOtherCenter = 600;
+
+/// A file to render. The pixels of a ramp are known here, those of the shared corpus are not.
+struct Sample {
+    std::string path;
+    bool ramp;
+};
+
+bool sameShape(const DIBBuffer& a, const DIBBuffer& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.stride() == b.stride() &&
+           a.samplesPerPixel() == b.samplesPerPixel();
+}
+
+// The shapes are compared first because && stops at the first difference: memcmp() then runs
 // over buffers of equal size. It covers whole strides, so bytes at the row ends count as well.
 bool samePixels(const DIBBuffer& a, const DIBBuffer& b) {
-    return a.width() == b.width() && a.height() == b.height() && a.stride() == b.stride() &&
-           a.samplesPerPixel() == b.samplesPerPixel() &&
+    return sameShape(a, b) &&
            std::memcmp(a.pixels(), b.pixels(), static_cast<std::size_t>(a.stride()) * a.height()) == 0;
+}
+
+/// The difference between the largest and the smallest byte of a thumbnail; 0 for a blank one.
+int byteRange(const DIBBuffer& buffer) {
+    const std::size_t size = static_cast<std::size_t>(buffer.stride()) * buffer.height();
+    const auto [low, high] = std::minmax_element(buffer.pixels(), buffer.pixels() + size);
+    return *high - *low;
 }
 
 /// 16 x 16 little-endian 16-bit pixels rising from low to high across the image.
@@ -62,6 +88,22 @@
            std::to_string(pixelRepresentation) + "\n" + extra + "(7fe0,0010) OW =" + raw + "\n";
 }
 
+/// Renders a loaded ramp under another window, then under its own (width and center) again: the
+/// first has to differ from own, its thumbnail under that window, and the second to equal it.
+void expectWindowShows(ImageInfo& image, const DIBBuffer& own, double width, double center) {
+    EXPECT_GT(byteRange(own), 0) << "blank under window " << width << "/" << center;
+    EXPECT_TRUE(image.getPixelImage()->setWindow(kOtherWidth, kOtherCenter));
+    const std::unique_ptr<DIBBuffer> other = image.renderThumbnail(kThumbnailSize, 0);
+    ASSERT_TRUE(other != nullptr);
+    // Checked apart from the pixels: a thumbnail of another size is no sign of another window.
+    ASSERT_TRUE(sameShape(own, *other));
+    EXPECT_FALSE(samePixels(own, *other)) << "the window does not show in the thumbnail";
+    EXPECT_TRUE(image.getPixelImage()->setWindow(width, center));
+    const std::unique_ptr<DIBBuffer> back = image.renderThumbnail(kThumbnailSize, 0);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_TRUE(samePixels(own, *back)) << "not restored by window " << width << "/" << center;
+}
+
 TEST(ThumbnailWindow, LoadingAlreadyAppliesTheRecordsWindowToEveryThumbnail) {
     const dicomfix::Corpus& shared = dicomfix::corpus();
     ASSERT_TRUE(shared.made);
@@ -72,7 +114,8 @@
     // selects a narrow band within the ramp.
     const std::string rescale = "(0028,1052) DS [-1024]\n(0028,1053) DS [1]\n";
     // The cases vary what could make the record's window and that of its pixels differ: a rescale,
-    // no window at all, two windows, inverted grey, signed pixels and a sigmoid function.
+    // no window at all, two windows, inverted grey, signed pixels with and without a rescale, a
+    // slope of 2 and a sigmoid function.
     const struct {
         const char* name;
         std::string dump;
@@ -86,19 +129,26 @@
          ctDump(dir.file("ramp.raw"), "MONOCHROME1", 0, "(0028,1050) DS [2000]\n(0028,1051) DS [1000]\n")},
         {"signed",
          ctDump(dir.file("signed.raw"), "MONOCHROME2", 1, "(0028,1050) DS [0]\n(0028,1051) DS [800]\n")},
+        {"signed_rescale", ctDump(dir.file("signed.raw"), "MONOCHROME2", 1,
+                                  "(0028,1050) DS [40]\n(0028,1051) DS [400]\n" + rescale)},
+        {"slope_two", ctDump(dir.file("ramp.raw"), "MONOCHROME2", 0,
+                             "(0028,1050) DS [2000]\n(0028,1051) DS [3000]\n"
+                             "(0028,1052) DS [-1024]\n(0028,1053) DS [2]\n")},
         {"sigmoid",
          ctDump(dir.file("ramp.raw"), "MONOCHROME2", 0,
                 "(0028,1050) DS [40]\n(0028,1051) DS [400]\n(0028,1056) CS [SIGMOID]\n" + rescale)},
     };
-    std::vector<std::string> paths = {shared.dir.file("sc.dcm"), shared.dir.file("mf.dcm"),
-                                      shared.dir.file("rich.dcm")};
+    std::vector<Sample> samples = {{shared.dir.file("sc.dcm"), false},
+                                   {shared.dir.file("mf.dcm"), false},
+                                   {shared.dir.file("rich.dcm"), false}};
     for (const auto& file : made) {
         ASSERT_TRUE(dicomfix::makeFromDump(dir, file.dump, std::string(file.name) + ".dcm")) << file.name;
-        paths.push_back(dir.file(std::string(file.name) + ".dcm"));
+        samples.push_back({dir.file(std::string(file.name) + ".dcm"), true});
     }
     int rendered = 0;
     int same = 0;
-    for (const std::string& path : paths) {
+    for (const Sample& sample : samples) {
+        const std::string& path = sample.path;
         // Declared before the image, so it is destroyed after it and the data set is still held
         // while the record goes away.
         DicomFileRef file = imagerecfix::open(path);
@@ -126,9 +176,15 @@
         // An EXPECT, so one differing file is reported with its window and the remaining files are
         // still compared.
         EXPECT_TRUE(equal) << path << ": window " << width << "/" << center;
+        if (sample.ramp) {
+            // Measured against the thumbnail after the copy, so that a window missed by loading
+            // fails the check above alone.
+            SCOPED_TRACE(path);
+            expectWindowShows(image, *copied, width, center);
+        }
     }
     std::cout << "thumbnails rendered " << rendered << ", unchanged by the window copy " << same << "\n";
-    EXPECT_EQ(rendered, static_cast<int>(paths.size()));
+    EXPECT_EQ(rendered, static_cast<int>(samples.size()));
 }
 
 } // namespace ThumbnailWindowTest
